The log viewer can search by operator number, operation, text and date range, but its test barely covers that. The operator number box is never typed into, the text box only ever gets a value that matches nothing, and no search finds anything outside today. A filter wired to the wrong column or a shifted date boundary would go unnoticed. Please cover searches by part of an operator number, by matching text and by several boxes together, as well as the date range at both ends, including a start date later than the end date. A search without matches should also be shown to list no rows.

The log viewer offers three text boxes and two dates. The present test sets the info box to 没有这样的, clicks 查询 and reads the label 未查询到记录. That only shows that an impossible text finds nothing. An info filter applied to the wrong column would give the same label, because 没有这样的 is in none of the stored rows at all. A negative result alone cannot tell a working filter from a misdirected one.

The data has the same limit. The one row that is inserted directly belongs to operator 1001, and the session's operator, who stamps the WriteLog rows, is 1001 as well. With a single operator in the table, a search by operator number has nothing to separate. The row dated three days back could serve a date search, but its moment is taken from the current clock time, so how far it lies from midnight depends on when the test runs.

What I need first is an easy way to store a row with a chosen operator, moment, action and text. WriteLog cannot do it, since it takes the number from the session and the time from the database. The direct INSERT can, so I move it into a fixture method, insertLog, with those four values as parameters. The existing test then calls insertLog with 1001, the moment three days back, LogAction::Add and older. LogAction::Add is 添加, so the statement that reaches the database has the same values as before.

The method builds its SQL by joining strings, as the present statement does, and still uses DateLiteral for the moment so that both database kinds get a date in their own form. It does not escape quotes. For fixed test texts that is acceptable, and the comment on the method says that the texts must contain none.

The other repeated work is driving the window. A search means filling three boxes and clicking a button, and checking it means reading the info column of every listed row. I put these into two small functions beside byName: searchLog and listedInfos. searchLog always sets all three boxes, including the ones that should be empty, so no search inherits a text from the one before it. listedInfos returns the texts from top to bottom, so one comparison checks which rows are listed, how many there are and in what order.

I prefer comparing the listed texts to comparing only RecordCount. Take three rows of today: operator 1001 with FY1 added at nine, operator 2002 with FY2 added at ten, and operator 2002 with FY1 deleted at eleven. A search for operator 2002 and a search for FY1 both find two rows. A count of 2 would pass even if the two boxes were swapped in some clever way, whereas the lists differ: FY1 deleted and FY2 added for the operator, FY1 deleted and FY1 added for the text.

For the operator box I type 200 instead of the whole number. The search is documented as a like with a percent sign on both sides, so part of a number is enough, and 200 occurs in 2002 but not in 1001. The combined cases follow from the same rows. Operator 2002 with action 添加 leaves only FY2 added. Adding the text FY1 to that leaves nothing, because the only FY1 row of operator 2002 is a delete. If the filters were joined with or, that last search would list rows, so it pins down that they narrow each other.

The date range deserves its own test, because its boundaries are where mistakes are easy. The rule stated for the search is strictly after the start date's midnight and before the end date's midnight. The end day itself is therefore not included, which explains why the viewer's default range ends tomorrow. I place rows at noon three days back, yesterday and today. Noon is well clear of both midnights, so the results do not depend on the time of day at which the test runs.

With the dates the window opens with, an empty search lists only today. Setting the start to three days back lists today, yesterday and three days back, in that order, which also checks that a search keeps the newest row first. Setting the end to today then drops the row of today and keeps the other two. Moving the start to two days back leaves only yesterday. If the end day were counted as included, the third of these searches would list three rows instead of two.

The refusal of equal dates is already exercised, but at that point the previous search has found nothing, so an emptied list would look exactly like an untouched one. In the new test I set the start to tomorrow while the end is today and the list still holds yesterday. The search must raise one message, 开始时间不能大于等于截止日期, and leave both that row and the label 共 1 记录 in place. This covers a start later than the end, and it makes the claim that the list stays as it was a real check.

In the existing test I also add the record count after the search for 没有这样的. The label there is derived from the count, but the grid is a separate widget, and a grid still showing the earlier delete entry under the label 未查询到记录 would mislead the operator. Expecting a count of 0 beside the label ties the two together.

I leave out what 重置 does to the operator number box and to the dates. I would have to check the window's code before expecting anything there, and it is not part of searching. The new tests run on both database kinds like the others of this fixture, which matters because like and date comparisons are evaluated by the engine. They share one small risk with the existing test: a run that crosses midnight between taking the date and opening the window could see a different default range. I accept that, since the window itself probably reads the current date when it opens.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,24 @@
             return w;
     ADD_FAILURE() << "no control named " << name.toStdString();
     return nullptr;
+}
+
+// Fills all three text boxes of the log viewer (an empty text empties its box) and clicks 查询.
+void searchLog(LogViewWindow& window, const QString& operatorId, const QString& action, const QString& info)
+{
+    byName<QLineEdit>(&window, QStringLiteral("操作工号"))->setText(operatorId);
+    byName<QLineEdit>(&window, QStringLiteral("操作名称"))->setText(action);
+    byName<QLineEdit>(&window, QStringLiteral("操作信息"))->setText(info);
+    byName<QPushButton>(&window, QStringLiteral("查询"))->click();
+}
+
+// The info texts (column 4) of the listed log rows, from top to bottom.
+QStringList listedInfos(const LogViewWindow& window)
+{
+    QStringList infos;
+    for (int row = 1; row <= window.Grid()->RecordCount(); ++row)
+        infos << window.Grid()->CellText(row, 4);
+    return infos;
 }
 
 }  // namespace
@@ -56,6 +75,14 @@
         Session().Clear();
         DbTest::TearDown();
     }
+    // Stores a log row of any operator and moment, which WriteLog cannot do. The texts go into the
+    // statement as they are, so they must not contain quotes.
+    void insertLog(const QString& operatorId, const QDateTime& when, const QString& action, const QString& info)
+    {
+        exec(QStringLiteral("INSERT INTO log (czy_id,log_data,log_name,log_info) VALUES ('") + operatorId
+             + QStringLiteral("', ") + DateLiteral(when) + QStringLiteral(", '") + action
+             + QStringLiteral("', '") + info + QStringLiteral("')"));
+    }
     // The tests read the messages the windows raise from here, through Entries and Last.
     RecordingMessages messages_;
 };
@@ -66,8 +93,8 @@
     // lists all three when it opens, but the default date range only covers today's two.
     ASSERT_TRUE(WriteLog(LogAction::Add, LogInfo(LogText::AddCustomer, QStringLiteral("张三"))));
     ASSERT_TRUE(WriteLog(LogAction::Delete, LogInfo(LogText::DeleteListing, QStringLiteral("FY1"))));
-    exec(QStringLiteral("INSERT INTO log (czy_id,log_data,log_name,log_info) VALUES ('1001', ")
-         + DateLiteral(QDateTime::currentDateTime().addDays(-3)) + QStringLiteral(", '添加', 'older')"));
+    insertLog(QStringLiteral("1001"), QDateTime::currentDateTime().addDays(-3), LogAction::Add,
+              QStringLiteral("older"));
 
     LogViewWindow window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("查看日志"));
@@ -114,7 +141,8 @@
 
     byName<QLineEdit>(&window, QStringLiteral("操作信息"))->setText(QStringLiteral("没有这样的"));
     byName<QPushButton>(&window, QStringLiteral("查询"))->click();
-    // A query that matches nothing sets the label to "未查询到记录".
+    // A query that matches nothing lists no row and sets the label to "未查询到记录".
+    EXPECT_EQ(grid->RecordCount(), 0);
     EXPECT_EQ(result->text(), QStringLiteral("未查询到记录"));
 
     // Equal dates are refused; the list stays as it was.
@@ -136,6 +164,65 @@
     byName<QPushButton>(&window, QStringLiteral("全部日志"))->click();
     EXPECT_EQ(grid->RecordCount(), 3);
     EXPECT_EQ(result->text(), QStringLiteral("未查询到记录"));   // unchanged by 全部日志
+}
+
+// Each text box filters its own column by a part of the text, and filled boxes narrow each other.
+TEST_P(AdminWindowsTest, LogViewerCombinesItsTextFilters)
+{
+    const QDate today = QDate::currentDate();
+    const QString none;
+    insertLog(QStringLiteral("1001"), QDateTime(today, QTime(9, 0)), LogAction::Add, QStringLiteral("FY1 added"));
+    insertLog(QStringLiteral("2002"), QDateTime(today, QTime(10, 0)), LogAction::Add, QStringLiteral("FY2 added"));
+    insertLog(QStringLiteral("2002"), QDateTime(today, QTime(11, 0)), LogAction::Delete, QStringLiteral("FY1 deleted"));
+
+    LogViewWindow window;
+    searchLog(window, QStringLiteral("200"), none, none);
+    EXPECT_EQ(listedInfos(window), (QStringList{QStringLiteral("FY1 deleted"), QStringLiteral("FY2 added")}));
+    EXPECT_EQ(byName<QLabel>(&window, QStringLiteral("查询结果"))->text(), QStringLiteral("共 2 记录"));
+    searchLog(window, none, none, QStringLiteral("FY1"));
+    EXPECT_EQ(listedInfos(window), (QStringList{QStringLiteral("FY1 deleted"), QStringLiteral("FY1 added")}));
+    searchLog(window, QStringLiteral("2002"), LogAction::Add, none);
+    EXPECT_EQ(listedInfos(window), QStringList{QStringLiteral("FY2 added")});
+    // Operator 2002 only deleted FY1.
+    searchLog(window, QStringLiteral("2002"), LogAction::Add, QStringLiteral("FY1"));
+    EXPECT_TRUE(listedInfos(window).isEmpty());
+    EXPECT_TRUE(messages_.Entries().isEmpty());
+}
+
+// The range runs from the start date up to, but not including, the end date.
+TEST_P(AdminWindowsTest, LogViewerSearchesWithinTheDateRange)
+{
+    const QDate today = QDate::currentDate();
+    const QTime noon(12, 0);
+    const QString none, first = QStringLiteral("three days back"), second = QStringLiteral("yesterday"),
+                  third = QStringLiteral("today");
+    insertLog(QStringLiteral("1001"), QDateTime(today.addDays(-3), noon), LogAction::Add, first);
+    insertLog(QStringLiteral("1001"), QDateTime(today.addDays(-1), noon), LogAction::Add, second);
+    insertLog(QStringLiteral("1001"), QDateTime(today, noon), LogAction::Add, third);
+
+    LogViewWindow window;
+    QDateEdit* start = byName<QDateEdit>(&window, QStringLiteral("起始日期"));
+    QDateEdit* end = byName<QDateEdit>(&window, QStringLiteral("截止日期"));
+    ASSERT_TRUE(start && end);
+    searchLog(window, none, none, none);
+    EXPECT_EQ(listedInfos(window), QStringList{third});
+    start->setDate(today.addDays(-3));
+    searchLog(window, none, none, none);
+    EXPECT_EQ(listedInfos(window), (QStringList{third, second, first}));
+    end->setDate(today);
+    searchLog(window, none, none, none);
+    EXPECT_EQ(listedInfos(window), (QStringList{second, first}));
+    start->setDate(today.addDays(-2));
+    searchLog(window, none, none, none);
+    EXPECT_EQ(listedInfos(window), QStringList{second});
+
+    // A start after the end is refused; the rows and the label of the last search stay.
+    start->setDate(today.addDays(1));
+    searchLog(window, none, none, none);
+    ASSERT_EQ(messages_.Entries().size(), 1);
+    EXPECT_EQ(messages_.Last().text, QStringLiteral("开始时间不能大于等于截止日期"));
+    EXPECT_EQ(listedInfos(window), QStringList{second});
+    EXPECT_EQ(byName<QLabel>(&window, QStringLiteral("查询结果"))->text(), QStringLiteral("共 1 记录"));
 }
 
 // Opened from the main window, the window is an accessible window whose name follows the title
